When the provider refuses a request, its answer carries a list of errors, but the stop we report quotes just the first one. A user whose request has two problems fixes one, tries again and only then learns of the other.

For a refused domain lookup, record lookup or address update, the reason should give the distinct messages from the list in their order, separated by "; ", within the usual length limit. A message that is sent twice should appear once. Refused tokens (401, 403), "not found" answers (404), waits and refusals with a single message should read as they do now.

The three read functions hand the answer to shared readers together with `kRefusal`, which says where a refusal keeps its explanation: the member "reason" of an element in the list "errors". The contract of `RefusalShape` is that the message comes from the first element of that list. So the format allows several errors, while the reported stop has room for one. Nothing in the read functions looks at the list afterwards, so the other messages are lost.

That matters because a `kStopped` verdict means that updates end until the settings or the account change. The reason is what the window and the log show the user at that point. If it names one of two problems, the user corrects that one, the client tries again, and it stops a second time for something the first answer already said. The information is in `answer.body` on the first attempt, so I want to use it there.

Take a 400 answer to the address update with the body {"errors":[{"reason":"Invalid target"},{"reason":"Domain is locked"}]}. Under the present lines, `ReadSetAddress` returns what `ReadWriteAnswer` makes of it, which by the contract is the provider's name, "refused the request: " and "Invalid target". With the new lines, `RefusalMessages` collects both strings, and `WithAllMessages` sets the reason to the same sentence ending in "Invalid target; Domain is locked". The outcome and the code of the verdict are untouched, because I assign `reason` alone.

A second example is a 400 answer whose list holds "Invalid target" twice, which is plausible when two inputs fail the same check. `RefusalMessages` compares each message with those it already has, so it returns one entry. `WithAllMessages` then finds fewer than two messages and returns the verdict as the shared reader built it. Printing the same sentence twice would only use up the limited length.

`RefusalShape` also has a `reader` member, through which an API can judge refusals itself, and I considered setting it in `kRefusal`. Such a function takes over the whole first judgement of an answer: waits, server trouble, the 404 stop and the parsed document for a success. Delegating most of that to `Refused` would work only if `Refused` never consults `reader` itself, which is probably so but would have to be checked. All I need is a better sentence in a verdict that has already been reached, so a function that takes the finished `Verdict` and returns it is the smaller step. The cost is one call in each of the three read functions. Teaching the shared reader to join messages is the other option, but it could alter the texts of other providers, which this need does not justify.

The guard in `WithAllMessages` decides which verdicts may change. Anything other than `kStopped` passes through, which covers waits, server trouble and `kUnchanged`. It also covers a lookup that proceeds, since a default `Verdict` has the outcome `kNetworkError`. A status below 400 passes through as well: a lookup that finds nothing in a successful answer is also a stop, and its reason tells the user what is missing. The statuses 401, 403 and 404 are excluded by number. The first two have the token sentence and its hint on how to create a token, and the 404 text says that the domain or the record is not there. Replacing either with a list of raw messages would take away the more useful advice.

In `ReadFindRecord` the call goes directly after `ReadRecordAnswer`, before the check for a further page. That check needs a status below 300, while `WithAllMessages` can change a reason only from 400 upwards, so the two never act on the same answer. The outcome that the check tests is not modified either, so `next_page` is set in the same cases as before.

The body comes from the network, so malformed input needs care. If it does not parse, `RefusalMessages` returns an empty vector and the verdict stays. If "errors" is absent or is not an array, `Elements` is documented to return nothing. An element without a string "reason", or with an empty one, is skipped. `JsonDocument` bounds the size and the number of values, so comparing messages pairwise stays cheap. I pass the joined text through `RefusalReason`, which by its contract removes control characters and cuts the length, so a long list cannot flood the window or the log. The result is that late messages may be cut off, which I accept.

The body is parsed a second time here, since the shared readers return no document. `ReadFindRecord` already does the same to read "pages", and it happens only for a refusal that ends the cycle, so I see no reason to avoid it. `RefusalMessages` takes its keys from `kRefusal` instead of repeating the literals, which keeps the two readings of the list in step.

Tests should pin down the joined reason, with its order and the "; " separator, for all three read functions on a 400 with two different messages. A repeated message and a single message should give the present sentence, as should a list in which one of two entries has no string "reason". A 401, a 403 and a 404 with two messages should keep their own texts, and a 429 should still be a wait. The callers pass the same arguments as today, so the existing table of domain lookup answers can take the new cases without any change to its setup.

@@ -1,13 +1,18 @@
 /*
  * Builds Linode's three request/read pairs: the domain found by name through an X-Filter header,
  * the domain's records listed a page at a time, and a PUT of one record's target by domain and
- * record id. The reads go to the shared readers with kRefusal. ReadFindRecord also sets next_page
- * when the record was not on this page and the answer reports more pages.
+ * record id. The reads go to the shared readers with kRefusal, which quote the first message of a
+ * refusal; where the answer lists several, WithAllMessages puts them all into the reason.
+ * ReadFindRecord also sets next_page when the record was not on this page and the answer reports
+ * more pages.
  */
 #include "client/core/apis/linode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/core/apis/json_reader.h"
 #include "client/core/server_text.h"
@@ -21,6 +26,43 @@
 constexpr RefusalShape kRefusal{kName, "Linode refused the token",
                                 ": create a personal access token with Domains read/write", true,
                                 "errors", "", "reason"};
+
+// The messages in a refusal's list, in the answer's order. An element without
+// a message is passed over, and a message sent twice is taken once.
+std::vector<std::string> RefusalMessages(const Answer& answer) {
+  std::vector<std::string> messages;
+  JsonDocument doc;
+  if (!doc.Parse(answer.body)) return messages;
+  for (const JsonValue& error : doc.Root()[kRefusal.error_list].Elements()) {
+    std::string message;
+    if (!error[kRefusal.message_key].GetString(message) || message.empty()) continue;
+    if (std::find(messages.begin(), messages.end(), message) == messages.end()) {
+      messages.push_back(std::move(message));
+    }
+  }
+  return messages;
+}
+
+// The shared readers' verdict, its reason quoting all the messages where a
+// refused request's answer lists more than one. Only the reason changes.
+Verdict WithAllMessages(const Answer& answer, Verdict verdict) {
+  // A refused token and a 404 have sentences of their own, which say more
+  // than the messages do; a stop below 400 is no refusal.
+  if (verdict.outcome != Outcome::kStopped || answer.status < 400 || answer.status == 401 ||
+      answer.status == 403 || answer.status == 404) {
+    return verdict;
+  }
+  const std::vector<std::string> messages = RefusalMessages(answer);
+  if (messages.size() < 2) return verdict;
+  std::string joined;
+  for (const std::string& message : messages) {
+    if (!joined.empty()) joined += "; ";
+    joined += message;
+  }
+  // Cleans the text and cuts it to the length the window shows.
+  verdict.reason = RefusalReason(kRefusal.provider, joined);
+  return verdict;
+}
 
 std::string DomainsPath() { return "/v4/domains"; }
 
@@ -42,8 +84,10 @@
 }
 
 Step ReadFindDomain(const Answer& answer, std::string_view zone) {
-  return ReadZoneAnswer(answer, kRefusal, "data", "domain", true, zone,
-                        "Linode has no domain " + PrintableText(zone) + " for this token");
+  Step step = ReadZoneAnswer(answer, kRefusal, "data", "domain", true, zone,
+                             "Linode has no domain " + PrintableText(zone) + " for this token");
+  step.verdict = WithAllMessages(answer, std::move(step.verdict));
+  return step;
 }
 
 Request FindRecord(std::string_view token, std::string_view domain_id, unsigned page) {
@@ -61,6 +105,7 @@
   constexpr RecordAnswer kShape{"", "data", false, "", "",
                                 {"name", true, "id", true, "target", "ttl_sec", false}, {}};
   Step step = ReadRecordAnswer(answer, kRefusal, kShape, record, address);
+  step.verdict = WithAllMessages(answer, std::move(step.verdict));
   // Not on this page: on a later one, while there is one to look at.
   JsonDocument doc;
   std::int64_t pages = 0;
@@ -86,7 +131,7 @@
 }
 
 Verdict ReadSetAddress(const Answer& answer, const RecordName& record) {
-  return ReadWriteAnswer(answer, kRefusal, record, "");
+  return WithAllMessages(answer, ReadWriteAnswer(answer, kRefusal, record, ""));
 }
 
 }  // namespace qvr::dyndns::linode
